When the Options dialog loads, the icon, unit system, coordinate format, datum and waypoint text combos are each set up by two separate calls. One fills the list and the other selects the stored entry, so every one of these combos is named twice, and the setting is written well away from the combo where the list is long. A copied pair can easily fill one combo and select in another. Please make each of these five combos load in a single statement that names it once. The entries, their order and the selected entry must stay as they are.

Five combos on three pages load in the same way: IconCombo, units, coordcombo, datumcombo and WPTextCombo. Each has a fillCombo call with its captions, followed by a selectEntry call that names the combo again and passes the place to select. Nothing ties the two calls together except that they stand next to each other. For datumcombo, the fourteen captions and a two-line comment separate the combo's first mention from DatumIndex.

The weakness is one of maintenance, because the present pairs are all correct. If somebody copies a pair for a new combo and changes the name in only one of the calls, the code still compiles. The new combo then opens with no deliberate selection, and an unrelated combo is set from the wrong setting. Naming the combo once per load removes that mistake for these five.

I add a small function, loadCombo, to the file's unnamed namespace, after selectEntry. It takes the combo, the entry to select and the captions, and it calls fillCombo and then selectEntry. The order matters: selectEntry compares the entry with combo.ListCount(), so it must run on the filled list. Putting both calls in one function fixes that order for its callers. I place the entry before the captions so that the setting stands beside the combo it belongs to, and a long list can no longer push it out of sight.

I could instead give fillCombo an optional entry parameter, but two of its other callers fill lists without selecting anything, and a default would blur whether a combo is meant to have a selection. A table of combos, settings and captions is another option. It would suit units and coordcombo, but the icon and the datum need a conversion first, so the table would need a function per row for only five rows. A free function is enough, and it needs no new member in the class declaration.

The conversions stay with the callers. The icon is stored as a code, so IconEntryOfCode still translates it, and DatumIndex counts from 1, so the call still passes DatumIndex - 1. Both comments explaining this remain, now directly above the single call they describe. The fillGridLists call that follows the datum combo stays as it is, because that member function fills its lists on its own and folding it in would be a different change.

Take a stored DatumIndex of 5. Today datumcombo is filled with fourteen captions and selectEntry receives 4, which is "NAD 27 Canada". With loadCombo the same 4 arrives after the same fourteen captions, so the same entry is selected. A stored DatumIndex of 0 gives -1 both ways, which fails the entry >= 0 test and selects nothing. Likewise a Units value of 3 is not below the count of 3, so ListIndex is set to -1 before and after.

One detail does shift. The setting is now read as an argument, before the list is filled, whereas today it is read afterwards. That could matter only if a handler that runs while the combo is being filled changed the same setting. The dialog applies its pages on OK, so probably no handler does this for these five, but it is worth checking the handlers of these combos. The surrounding trap blocks keep their extent, so an error while filling still skips the selection for that combo and whatever follows in the same block.

The existing tests of the dialog should pass unchanged, since captions, order and selection are the same. A useful check loads the dialog with known settings and reads each combo's ListIndex. DatumIndex 5 should give 4, DatumIndex 0 should give -1, and a WaypointDisplayField of 2 should select "Description". A check with an icon code whose place in the list differs from the code would also pin down that the translated value, and not the raw one, reaches the combo.

@@ -60,6 +60,15 @@
 void selectEntry(forms::ComboBox& combo, int entry)
 {
     combo.ListIndex(entry >= 0 && entry < combo.ListCount() ? entry : -1);
+}
+
+// Fills a combo and selects the entry that stands for its setting. The caller works out the entry,
+// since not every setting is stored as a place in its list.
+void loadCombo(forms::ComboBox& combo, int entry, std::initializer_list<const char*> entries)
+{
+    // The list comes first: an entry can be selected only once it is there.
+    fillCombo(combo, entries);
+    selectEntry(combo, entry);
 }
 
 int checkValue(bool on) { return on ? forms::vbChecked : forms::vbUnchecked; }
@@ -236,10 +245,9 @@
         txtDEMDir.Text(DEMDirectory);
     });
     trap([&] {
-        fillCombo(
-            IconCombo, {"No Icon", "Hiker", "Cyclist", "Equestrian", "Runner", "Car", "Boat", "Plane", "Crosshair"});
         // The icon is stored as a code and not as a place in the list, so it is translated first.
-        selectEntry(IconCombo, IconEntryOfCode(mapwright::Icon));
+        loadCombo(IconCombo, IconEntryOfCode(mapwright::Icon),
+            {"No Icon", "Hiker", "Cyclist", "Equestrian", "Runner", "Car", "Boat", "Plane", "Crosshair"});
     });
     trap([&] {
         zoomInText.Text(KeyStr(ZoomInKey));
@@ -250,19 +258,16 @@
 void frmOptionsForm::loadUnitsPage(forms::ErrorTrap& trap)
 {
     trap([&] {
-        fillCombo(units, {"Standard", "Metric", "Nautical"});
-        selectEntry(units, Units);
-        fillCombo(coordcombo,
+        loadCombo(units, Units, {"Standard", "Metric", "Nautical"});
+        loadCombo(coordcombo, CoordinateType,
             {"UTM", "Latitude / Longitude Deg", "Latitude / Longitude Deg, Min", "Latitude / Longitude Deg, Min, Sec",
                 "Latitude / Longitude Raw"});
-        selectEntry(coordcombo, CoordinateType);
-        fillCombo(datumcombo,
+        // DatumIndex counts from 1 and the list from 0: a stored 5 selects entry 4, "NAD 27
+        // Canada", and a stored 0 selects nothing.
+        loadCombo(datumcombo, DatumIndex - 1,
             {"WGS 84", "WGS 72", "NAD 27 United States", "NAD 27 Mexico", "NAD 27 Canada", "Ordnance Survey 1936",
                 "Australian Geodetic 1966", "Australian Geodetic 1984", "Old Hawaiian", "NAD 1983", "European 1950",
                 "European 1979", "Tokyo", "Indian"});
-        // DatumIndex counts from 1 and the list from 0: a stored 5 selects entry 4, "NAD 27
-        // Canada", and a stored 0 selects nothing.
-        selectEntry(datumcombo, DatumIndex - 1);
     });
     trap([&] {
         fillGridLists();
@@ -289,8 +294,7 @@
 void frmOptionsForm::loadFontsPage(forms::ErrorTrap& trap)
 {
     trap([&] {
-        fillCombo(WPTextCombo, {"Name", "Comment", "Description", "Symbol"});
-        selectEntry(WPTextCombo, WaypointDisplayField);
+        loadCombo(WPTextCombo, WaypointDisplayField, {"Name", "Comment", "Description", "Symbol"});
     });
     trap([&] {
         picWPFontColor.BackColor(static_cast<uint32_t>(WaypointFontColor));
